The two callback tests that play through the built-in synth each spell out the same preparation: the same skip conditions, the same temporary WAV, test clock and "live-file" options, and the same six strummed notes. Only one of them explains why the clock must not start before the MIDI time base, so the setups can drift apart unnoticed and a reader has to compare them by eye. Please have this shared preparation stated once, with that explanation beside it. What the tests check, when they skip and what they send must stay as they are.

Both tests that drive the synth begin with the same pair of guards. One skips when `threadwatch::available()` is false, the other when `pm::generalMidiSoundFont()` is empty, and the skip texts match word for word. After the guards, each test builds a `QTemporaryDir`, an `OutputTestClock` that starts at the later of `Clock::now()` and `pm::timeBase()`, the same `FluidSynthOptions`, and an empty port that it then opens. The strum of notes 40, 47, 52, 56, 59 and 64 at velocity 110 also exists twice, once in `strum` and once as a bare loop.

The repetition matters most for the clock. Its start looks like an arbitrary choice unless one knows that a clock behind the WAV's first frame would find the writer already a period ahead and asking for none. The first test says this in a comment, but the row-based test uses the same expression without a word. Someone simplifying that second copy to `Clock::now()` would have no warning, and the periods the test wants to observe could fail to come.

I put the directory, clock, options and port into one small struct, `LiveOutput`, with an `open` member that passes its own port and options to `FluidSynthDevice::open`. The time base comment moves there, next to the expression it explains. A gtest fixture class is the obvious alternative, but the row-based test needs a fresh directory, clock and port for each row inside its loop, and a fixture is built once per test. A plain local object fits both a test that opens one output and a loop that makes one per row.

Member order is important. `options` takes the path from `dir` and the address of `clock`, so both have to be declared before it, and `port` comes last. Members are destroyed in reverse order, so the port goes first, while the clock and the directory still exist. The separate local variables have the same order today, so an early return from a failed assertion tears things down as it does now. The clock holds a mutex, which means the struct can be neither copied nor moved, and the stored `&clock` cannot be left pointing at an old object.

`open` returns the result code rather than asserting on it. A fatal gtest assertion inside a helper only leaves the helper, so the test would carry on with a port that never opened unless every caller also checked for a fatal failure. With the code returned, `ASSERT_EQ(output.open(), pm::MMSYSERR_NOERROR)` stays in the test body and still stops it on the spot. The reopening in the first test closes the port and opens it again with the same options, so it can use the same member.

I leave `waitUntilReady` and the 50 ms advance where they are. The reopening wants neither of them: it opens and then advances 20 ms. An `open` that also waited and warmed up would change that case, or it would need a parameter just to switch the extra work off.

For the guards, `whyNotWatched` returns the skip text, or null when the test can run. `GTEST_SKIP` has to appear in the test body for its return to leave the test, so the helper supplies only the reason. The counter is checked before the SoundFont, as it is now: where a sanitizer is active and no SoundFont is installed, the reported reason is still the sanitizer. With the counter available and no SoundFont, the text is the one about `/usr/share/sounds/sf2`.

The six notes go into `sendStrumNotes`, which takes the port and a channel. It sets no due time and sends no program change, because the row-based test deliberately sends notes only: a program change could wait for the sender that is inside the synth. That test keeps its own `DueScope` around the call. For channel 0 the helper sends status `0x90`, which is exactly what the bare loop sends today, and for channel 2 `strum` still sends `0x92` after its control change and program change.

The clock's start can be followed with numbers. If `Clock::now()` gives 1000 µs and the time base is first taken just afterwards at 1003 µs, both present setups start the clock at 1003 µs, and so does `LiveOutput`. If the time base was taken earlier, at 200 µs, and now is 1000 µs, the result is 1000 µs before and after.

In both tests I bind `clock` and `port` as references to the struct's members, so the surrounding statements keep reading as they do and no expectation has to be touched. No new case is needed, since these tests are themselves the check. What they should continue to pin down is that periods really are made, and that the counts of allocations, opened files and waits on the output's thread are what each test expects.

@@ -58,30 +58,52 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// Why the synth's periods cannot be watched here; null when they can.
+const char* whyNotWatched() {
+    if (!threadwatch::available())
+        return "the sanitizer owns malloc and the locks here";
+    if (pm::generalMidiSoundFont().isEmpty())
+        return "no General MIDI SoundFont installed in /usr/share/sounds/sf2";
+    return nullptr;
+}
+
+// The built-in synth playing into a WAV of its own, by a clock the test moves.
+struct LiveOutput {
+    QTemporaryDir dir;
+    // From the WAV's first frame on (the process's MIDI time base): a clock behind it would find
+    // the writer waiting for a period ahead of it, and ask for none.
+    pm::OutputTestClock clock{std::max(Clock::now(), pm::timeBase())};
+    const pm::FluidSynthOptions options{
+        {}, QStringLiteral("live-file"), dir.filePath(QStringLiteral("p.wav")), {}, &clock};
+    std::unique_ptr<pm::OutputPort> port;
+
+    int open() { return pm::FluidSynthDevice::open(port, options); }
+};
+
+// The notes of one strum alone, with the program the channel has.
+void sendStrumNotes(pm::OutputPort& port, int channel) {
+    for (int note : {40, 47, 52, 56, 59, 64})
+        port.send({0x90 + channel, note, 110});
+}
+
 void strum(pm::OutputPort& port, int channel, int program, Clock::time_point due) {
     const pm::DueScope scope(due);
     port.send({0xB0 + channel, 0, 0});
     port.send({0xC0 + channel, program, 0});
-    for (int note : {40, 47, 52, 56, 59, 64})
-        port.send({0x90 + channel, note, 110});
+    sendStrumNotes(port, channel);
 }
 
 // Play, the first strum of instruments nobody played yet (some told ahead, some not, one of them
 // chosen from another thread while the output runs), and the same after a reopening: in none of
 // the output's periods an allocation, a file opened or a lock waited for.
 TEST(BuiltInSynthCallback, NeverAllocatesOpensAFileOrWaitsOnALock) {
-    if (!threadwatch::available())
-        GTEST_SKIP() << "the sanitizer owns malloc and the locks here";
-    if (pm::generalMidiSoundFont().isEmpty())
-        GTEST_SKIP() << "no General MIDI SoundFont installed in /usr/share/sounds/sf2";
+    if (const char* why = whyNotWatched())
+        GTEST_SKIP() << why;
     threadwatch::reset();
-    QTemporaryDir dir;
-    // From the WAV's first frame on (the process's MIDI time base): a clock behind it would find
-    // the writer waiting for a period ahead of it, and ask for none.
-    pm::OutputTestClock clock(std::max(Clock::now(), pm::timeBase()));
-    const pm::FluidSynthOptions options{{}, QStringLiteral("live-file"), dir.filePath(QStringLiteral("p.wav")), {}, &clock};
-    std::unique_ptr<pm::OutputPort> port;
-    ASSERT_EQ(pm::FluidSynthDevice::open(port, options), pm::MMSYSERR_NOERROR);
+    LiveOutput output;
+    pm::OutputTestClock& clock = output.clock;
+    std::unique_ptr<pm::OutputPort>& port = output.port;
+    ASSERT_EQ(output.open(), pm::MMSYSERR_NOERROR);
     ASSERT_TRUE(pm::FluidSynthDevice::waitUntilReady());
     // The periods before anything sounds warm the writer up.
     clock.advanceBy(50ms);
@@ -104,7 +126,7 @@
         }
         // An options visit: the device closes and opens again.
         port->close();
-        ASSERT_EQ(pm::FluidSynthDevice::open(port, options), pm::MMSYSERR_NOERROR);
+        ASSERT_EQ(output.open(), pm::MMSYSERR_NOERROR);
         clock.advanceBy(20ms);
     }
     pm::FluidSynthDevice::setPeriodObserver(nullptr);
@@ -150,10 +172,8 @@
 // synth through periods makes none either, as the output only tries the synth's lock and lets the
 // due notes wait; a period made to wait for a sender's lock is counted.
 TEST(BuiltInSynthCallback, CountsAWaitOnlyWhereTheOutputWaitsForAnotherThreadsLock) {
-    if (!threadwatch::available())
-        GTEST_SKIP() << "the sanitizer owns malloc and the locks here";
-    if (pm::generalMidiSoundFont().isEmpty())
-        GTEST_SKIP() << "no General MIDI SoundFont installed in /usr/share/sounds/sf2";
+    if (const char* why = whyNotWatched())
+        GTEST_SKIP() << why;
     enum class Beside { ClockReader, SenderInsideTheSynth, SenderLockInAPeriod };
     struct Row {
         const char* name;
@@ -168,12 +188,10 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        QTemporaryDir dir;
-        pm::OutputTestClock clock(std::max(Clock::now(), pm::timeBase()));
-        const pm::FluidSynthOptions options{
-            {}, QStringLiteral("live-file"), dir.filePath(QStringLiteral("p.wav")), {}, &clock};
-        std::unique_ptr<pm::OutputPort> port;
-        ASSERT_EQ(pm::FluidSynthDevice::open(port, options), pm::MMSYSERR_NOERROR);
+        LiveOutput output;
+        pm::OutputTestClock& clock = output.clock;
+        std::unique_ptr<pm::OutputPort>& port = output.port;
+        ASSERT_EQ(output.open(), pm::MMSYSERR_NOERROR);
         ASSERT_TRUE(pm::FluidSynthDevice::waitUntilReady());
         clock.advanceBy(50ms);
 
@@ -224,8 +242,7 @@
         {
             // Notes only: a program change could wait for the sender inside the synth.
             const pm::DueScope scope(clock.now() + 10ms);
-            for (int note : {40, 47, 52, 56, 59, 64})
-                port->send({0x90, note, 110});
+            sendStrumNotes(*port, 0);
         }
         for (int i = 0; i < 100; ++i)
             clock.advanceBy(1ms);
